Font matching can answer with a face that has no outlines, such as a colour emoji font made only of bitmaps, although the font layer draws from outlines. A search for a character also gives up when fontconfig's nearest face lacks it, even if another installed face has it.

Matching by name or by character should answer with the best-ranked installed outline face, and for a character one that has it. The file name should be empty when no such face is installed. Answers that already qualify must stay the same, and characters missing everywhere should stay cheap to look up.

Match builds a fontconfig pattern, asks FcFontMatch for one face and copies that face into a FontMatch. The pattern asks for outlines with FC_OUTLINE set to FcTrue, so it looks as if a bitmap face can never come back. That is not what the call guarantees. FcFontMatch returns the closest face even if it does not meet the request, as the comment beside the call already says.

The present code draws that conclusion for the character only. It looks up FC_CHARSET in the answer and rejects the face if the character is missing, but it never looks at FC_OUTLINE. In fontconfig's scoring the outline property is, as far as I know, one of the last to count, well after the character set and the family. A colour emoji font that stores bitmaps is usually reported as scalable but without outlines, so FC_SCALABLE does not keep it out either.

The second weakness is what happens after a rejection. Match destroys the nearest face, sets match to null and returns an empty file name. But the nearest face lacking the character does not prove that no other face has it, because properties other than the character set also influence which face comes first. The declaration of MatchFontFor promises an empty file only when no installed face has the character, and one rejected candidate is thin evidence for that.

Both weaknesses have the same cause: one candidate is examined, and it is examined for only half of what was asked. So I want one test for whether a face qualifies, and a way to go on to further candidates when the first one fails. Qualifies tests FC_OUTLINE and, when ch is not 0, the character set. FindFace does the search and returns a pattern that the rest of Match reads exactly as it reads the FcFontMatch answer today.

For the further candidates I use FcFontSort, which gives the installed faces ordered by closeness to the same pattern. It works on the pattern after the substitution rules and defaults have been applied, so aliases, weight and slant still influence the order. The faces in that list are raw font patterns, so the chosen one has to go through FcFontRenderPrepare. That applies the font rules that may set the embolden flag or the matrix, both of which Match reads afterwards to decide on synthetic styles.

The trim argument of FcFontSort has to be FcFalse. Trimming leaves out faces that add no characters beyond those ranked before them. A bitmap face ranked early could then hide an outline face with the same characters, and that outline face is precisely the one I am looking for.

I keep FcFontMatch as the first step and do not take the head of the sorted list straight away. FcFontSort also takes language coverage into account when it orders faces, so its first entry may differ from the FcFontMatch answer. With FcFontMatch first, every answer that already has outlines and the wanted character is returned unchanged, and the common case still costs one search.

The cost that needs care is a character that no face has. Today it takes one search per family and style, and then the empty answer is cached. If every such character also went through a full sort, a text in a script with no installed font would pay that for each new character. So I gather the characters of all outline faces once, through FcFontList and FcCharSetMerge, and sort only if the character is in that union. The first rejected character pays for building the set, and later ones pay for a lookup.

The order of these steps matters. The union is consulted after FcFontMatch has failed, not before. Asked first, a stale union could refuse a character that FcFontMatch would find, for example if fontconfig picks up a newly installed font while the program runs. Placed second, it can only spare the sort and never overrules a face that already qualifies.

The union also has to be dropped when the font set changes. SetFaceSubstitutes adds font files and then clears both answer caches, so the union is reset at the same point and rebuilt on the next need. A unique_ptr with a small deleter owns the set, which makes the reset one call and needs the memory header. Like the answer caches it has no lock of its own. The comment in MatchFontFor has to say outline face now, and it should also mention characters that only bitmap faces have.

Take U+1F600 on a system where a bitmap emoji face and an outline symbol face both have it, and suppose fontconfig ranks the emoji face first. Under the present code the character set test passes, so result.file names the emoji face, from which no outline can be taken. Under the new code Qualifies reads FC_OUTLINE as false and that face is destroyed. U+1F600 is in the union, so the sorted list is walked and the symbol face is the answer. If the symbol face is not installed, the union lacks the character and the file name is empty.

Now take U+E000, a private use character, where no installed face has it. Today FcFontMatch returns some nearest face, the character set test fails and the file name is empty. In the new code the same face fails Qualifies, the union does not hold U+E000, and FindFace returns null without a sort. The result is the same default FontMatch. With ch equal to 0 the union is never consulted: a name that leads to a bitmap face goes on to the best-ranked outline face, and the answer is empty only if there is none.

Callers notice this in two ways. A request that used to return a bitmap-only file now returns an outline face, whose family names differ too, or an empty file name. A character that used to have no answer may now have one. An empty file name is already a normal result: the comment in Match says that the caller of MatchFontFor tests for it and that FontFace::Open answers it with null. The declaration of MatchFont already promises an outline font whenever one is installed. The words for MatchFontFor, no installed face, should from now on be read as no installed outline face.

A test should use a small font configuration of its own, because the fonts on the machine would otherwise decide the outcome. With a bitmap-only face and an outline face sharing a character, MatchFontFor should name the outline face, and with the bitmap face alone it should return an empty file. Asking MatchFont for the bitmap face by its family name should also lead to the outline face. One more case should ask for a missing character, add a font that has it through SetFaceSubstitutes and ask again, which pins down that the cached empty answer is dropped.

@@ -5,13 +5,84 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace rovedaru {
 
 namespace {
 
-// With `ch` above 0 only faces that have that character match.
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The characters of all installed outline faces together; null until AnyOutlineFaceHas gathers
+// them, and again after SetFaceSubstitutes. It has no lock of its own, like the caches below.
+CharSetPtr& Coverage() {
+    static CharSetPtr coverage;
+    return coverage;
+}
+
+// Whether a search through further faces can find `ch` at all.
+bool AnyOutlineFaceHas(char32_t ch) {
+    CharSetPtr& coverage = Coverage();
+    if (!coverage) {
+        coverage.reset(FcCharSetCreate());
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+        FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
+        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+            for (int i = 0; i < fonts->nfont; ++i) {
+                // The set belongs to the listed face; merging copies its characters.
+                FcCharSet* has = nullptr;
+                if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch)
+                    FcCharSetMerge(coverage.get(), has, nullptr);
+            }
+            FcFontSetDestroy(fonts);
+        }
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+    }
+    return FcCharSetHasChar(coverage.get(), ch);
+}
+
+// Whether the face has outlines and, with `ch` above 0, that character.
+bool Qualifies(FcPattern* face, char32_t ch) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    if (!ch) return true;
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, ch);
+}
+
+// The best-ranked face that qualifies, for the caller to destroy, or null when there is none.
+// `pattern` must have been through the substitutions already.
+FcPattern* FindFace(FcPattern* pattern, char32_t ch) {
+    // FcFontMatch returns the closest face even if it does not meet the request, so outlines and
+    // character have to be checked in the answer itself.
+    FcResult res = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &res);
+    if (match && Qualifies(match, ch)) return match;
+    if (match) FcPatternDestroy(match);
+    match = nullptr;
+    // Spares a character that is missing everywhere the sorting of the whole font set.
+    if (ch && !AnyOutlineFaceHas(ch)) return nullptr;
+    // Untrimmed: trimming drops faces that add no characters to those before them, and so could
+    // drop an outline face behind a bitmap one.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont && !match; ++i) {
+        // Unlike FcFontMatch's answer, a sorted face has not had the font rules applied yet.
+        if (Qualifies(fonts->fonts[i], ch))
+            match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    }
+    FcFontSetDestroy(fonts);
+    return match;
+}
+
+// Only outline faces match, and with `ch` above 0 only those that have that character.
 FontMatch Match(const QString& faceName, bool bold, bool italic, char32_t ch = 0) {
     // Stays with an empty file name when nothing matches; MatchFontFor's caller tests for that,
     // and FontFace::Open answers it with null.
@@ -32,6 +103,7 @@
     // The heaviest style of the family: fontconfig picks the nearest weight.
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BLACK : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // These two only influence the ranking; FindFace makes sure of the outlines.
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Applies the configuration's rules, among them the aliases loaded by SetFaceSubstitutes, and
@@ -39,17 +111,7 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    FcResult res = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &res);
-    FcCharSet* has = nullptr;
-    // FcFontMatch returns the closest face even if it does not meet the request, so the character
-    // has to be checked in the answer itself.
-    if (match && ch &&
-        (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch ||
-         !FcCharSetHasChar(has, ch))) {
-        FcPatternDestroy(match);  // the nearest face, but it lacks the character too
-        match = nullptr;
-    }
+    FcPattern* match = FindFace(pattern, ch);
     if (match) {
         // These strings belong to the match pattern and are copied into QStrings before it is
         // destroyed.
@@ -130,6 +192,8 @@
         FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(xml.toUtf8().constData()), FcTrue);
     Cache().clear();
     CharCache().clear();
+    // The added files may bring new characters.
+    Coverage().reset();
 }
 
 // Lists the families with outline faces, sorted and without repeats, leaving out empty names and
@@ -164,8 +228,8 @@
     return families;
 }
 
-// An answer without a file is cached as well, so a character no installed face has costs one
-// search per family and style.
+// An answer without a file is cached as well, so a character no installed outline face has costs
+// one search per family and style. That includes a character only bitmap faces have.
 FontMatch MatchFontFor(char32_t ch, const QString& family, bool bold, bool italic) {
     auto& cache = CharCache();
     const auto key = std::make_tuple(ch, family, bold, italic);
